When every slot is held by kept connections resting after their answers, the tests should pin down which one gives way. The opening comment gives an order for unfinished heads but none for kept connections. Cover the case where the oldest connection has been answered again since: new clients must close those whose last answer is older, because a client still in use should not lose its connection.

The opening comment says that a new client is served by closing a connection with an unfinished head, "the one waiting longest first", or a kept one resting after its answer. For the kept ones it names no order. The server's own header is more exact: the connection to go is the one resting longest since its answer. Connection age and time since the last answer are two different orders, and they give the same victim as long as each connection has been answered once, in the order it was opened. As far as I can tell, the existing cases with resting connections are set up that way, so a server that picked by age would probably pass them.

The two orders separate once the oldest connection makes a second request. I fill every slot with kept connections, each answered once, and then ask again on `kept.m_Fds[0]`. By age the next victim would be index 0; by rest since the last answer it is index 1. With 512 slots, a first new client should therefore close index 1 and a second one index 2, while index 3 stays open and index 0 still answers "HTTP/1.1 200 OK". A server going by age would close index 0 for the first client, and the read on index 1 would run into its receive time-out with `closed` still false.

I use two new clients because a single one shows only that index 0 was spared, not that the order carries on from there. Both have to keep their connections. A client that disconnects after its answer, as a libcurl fetch does, would hand its slot back, and the second client could then be served without anything being closed. So I connect with `ConnectTo`, ask with `AskForNotes`, and hold the sockets in their own `Sockets` until the test ends.

Timing needs some care. `AskForNotes` returns when the client has read the body, which may be slightly before the server counts the connection as resting. For index 0 that does no harm, since an answer that has just begun to go out is not cut either. Reading the closed connection to its end before the next client connects keeps the two closures apart. Resting connections are closed without a word, so the read must give an empty string as well as `closed`. The number of slots comes from `GetConnectionLimit`, because a process with a low open-file limit gets fewer than 512, and `HasFilesFor` skips the test where the limit does not cover both ends of the connections.

I considered extending the neighbouring case that has a download running, but a second request there would change what that case shows about connections answered only once. A separate test keeps each setup readable, and a failure then points to the ordering rule. The opening comment gains the same rule, so that it describes both orders. Nothing in the server has to change.

@@ -1,8 +1,9 @@
 // The web server with every connection slot taken, over real HTTP on
 // loopback: a new client is served at once by closing a connection that
 // has not sent its whole head (the one waiting longest first) or a kept
-// one resting after its answer; a client whose head has come whole is
-// never cut. Hosts are emulated by 127.x.y.z source addresses.
+// one resting after its answer (the one whose last answer is oldest
+// first); a client whose head has come whole is never cut. Hosts are
+// emulated by 127.x.y.z source addresses.
 #include "tests/Library/Web/luWebServerTestSupport.h"
 
 #include "Library/Web/luWebServer.h"
@@ -216,6 +217,44 @@
     EXPECT_FALSE(ClosedByServer(kept.m_Fds[1]));
     EXPECT_EQ("HTTP/1.1 200 OK", AskForNotes(kept.m_Fds.back()));
     ExpectWholeDownload(download.m_Fds[0]);
+}
+
+// Every slot held by kept connections resting after their answer, and the
+// oldest of them answered once more since: the rest counts from the last
+// answer, not from the connection's start. Two new clients close the
+// second and then the third, and the oldest is still served.
+TEST_F(WebServerSlots, AKeptConnectionAnsweredAgainRestsFromItsLastAnswer)
+{
+    Start(30, 30);
+    const unsigned slots = m_Server->GetConnectionLimit();
+    if (!HasFilesFor(slots))
+        GTEST_SKIP() << m_Skip;
+    Sockets kept;
+    for (unsigned i = 0; i < slots; ++i)
+    {
+        const std::string from = "127.0.6." + std::to_string(i / kPerAddress + 1);
+        const int fd = ConnectTo(m_Port, from.c_str());
+        ASSERT_GE(fd, 0) << from;
+        kept.m_Fds.push_back(fd);
+        ASSERT_EQ("HTTP/1.1 200 OK", AskForNotes(fd)) << i;
+    }
+    ASSERT_EQ(slots, m_Server->GetConnectionCount());
+    ASSERT_EQ("HTTP/1.1 200 OK", AskForNotes(kept.m_Fds[0]));
+
+    // The new clients keep their connections: each needs its own slot.
+    Sockets fresh;
+    for (size_t next = 1; next <= 2; ++next)
+    {
+        const int fd = ConnectTo(m_Port);
+        ASSERT_GE(fd, 0);
+        fresh.m_Fds.push_back(fd);
+        EXPECT_EQ("HTTP/1.1 200 OK", AskForNotes(fd));
+        bool closed = false;
+        EXPECT_EQ("", ReadToEnd(kept.m_Fds[next], &closed)) << next;
+        EXPECT_TRUE(closed) << next;
+        EXPECT_FALSE(ClosedByServer(kept.m_Fds[next + 1])) << next;
+    }
+    EXPECT_EQ("HTTP/1.1 200 OK", AskForNotes(kept.m_Fds[0]));
 }
 
 // Every slot held by kept connections resting after their answer, the
